The test bench form gives no feedback on what is typed or clicked. A text that is not a number, such as "12x", looks like any other entry. Clicking Afficher accepts it, and the values can still be altered while Afficher is checked. Closing is then refused without any sign. Wrong entries should stand out while typing, and clicking Afficher should refuse them, point to the first one and send the existing number-conversion error to the host. Entries should stay fixed while Afficher is checked, and a refused close should be noticeable. Empty fields stay accepted, and a decimal comma counts as valid.

The constructor gives six line edits, IncIb, IbMax, Vce, Tempera, IcMx and VceMx, the same grey base colour and then leaves them alone. Nothing in that loop reads their texts or listens to their changes. The clicked signal of Afficher is connected to AfficherClick, whose body is empty. So the form accepts any text, and a click has no effect beyond what the button does to its own checked state.

That checked state matters, because FormCloseQuery returns false while Afficher is checked. closeEvent then ignores the event, and done returns early. Both refusals are silent. A user who has mistyped a value and clicked Afficher ends up with a window that accepts the mistake and then does not react to its close button. These gaps belong together: all of them concern what the form tells the user around that one button.

The first thing I need is one definition of a wrong entry, used both for the colour and for the click. WrongNumber trims the text, turns a comma into a point and converts it with QString::toDouble. An entry is wrong when the conversion fails or the result is not finite. The finite test is needed because toDouble accepts words such as "inf" and "nan" as successful conversions, and neither is a usable setting for a bench.

I accept the comma because the dialog's labels are localized and many users write decimals that way. A text with two commas, such as "1,234,567", becomes "1.234.567" and fails to convert, so it is not read as something else. Whatever code later takes values from these fields has to accept the comma too, which still has to be checked when that code is written.

An empty field is deliberately not wrong. I do not know from these lines whether every one of the six fields must be filled, and today a blank one does not hold anything back. Refusing it would turn a check for mistyped numbers into a rule about required fields. I also add no range checks, because nothing here states which limits would apply.

For the display I replace the palette code in the constructor loop with ShowEntry, which picks either the existing grey or a light red for the base colour. The constructor calls it once per field and connects textChanged to it. A form that opens with readable numbers or empty fields therefore looks as it does now. Since textChanged also fires when a program sets the text, the colour stays right for both sources of change.

A QDoubleValidator on each edit would be the obvious alternative. It blocks keystrokes instead of explaining them, it follows a locale for the decimal sign, and its intermediate states such as "1e" would still need a decision at the click. Marking the field lets the user finish typing "1e-3": it is red at "1e" and at "1e-", and grey again once the exponent is complete.

The fields should be fixed while Afficher is checked, so that the values on the form remain the ones that were checked. I connect this to toggled and not to clicked, because toggled follows every change of the checked state, including one made through setChecked. That also means the refusal in AfficherClick needs no unlocking code of its own: unchecking the button emits toggled(false), and LockEntries releases the fields.

LockEntries has one trap. If the form defines one of the six fields as read-only, a plain setReadOnly(false) on release would make it editable. I therefore record in a dynamic property which fields the lock itself has made read-only, and release just those. A property also avoids a new class member, so the class declaration can stay as it is. I use read-only instead of disabled because the text then keeps its normal colour and can still be selected and copied.

AfficherClick runs after the button has changed its state. If the button is now unchecked, the click was a release and there is nothing to verify. Otherwise it goes through the fields in the order of NumberEdits and stops at the first wrong one. It unchecks Afficher, focuses the field, selects its text and calls ReportError with Erreur::BenchStrToFloat. That error exists already and prints number 15. I put the report last because sending a message to the host waits for its answer, and the form should be in its final state by then. The body sits in GuardExport under its own name, so that no exception leaves the handler.

Take "12x" in Vce, with the other fields readable. Today the field stays grey, the click leaves Afficher checked, and the window refuses to close without a sign. With the new code the field turns red at the "x". The click leaves Afficher unchecked, "12x" is focused and selected, and error 15 goes to the host. The window can be closed right away, because FormCloseQuery finds the button unchecked.

Now take "1,5" in the same field. Today it is grey and the click is accepted. With the new code it is read as 1.5, so it is still grey, and the click leaves Afficher checked. The difference is that the six fields are now read-only until Afficher is clicked again. An attempt to close in between is still refused, but now with a beep and with the focus on Afficher, the button that has to be released.

I keep that feedback out of FormCloseQuery, because a query that beeps and moves the focus would surprise anyone who calls it just to ask. RefuseClose is called from the two places that act on the answer, closeEvent and done. A refused closeEvent returns before QDialog::closeEvent, so done does not run after it and the beep sounds once. The close rule itself is unchanged. All of this assumes that Afficher is checkable in the form, which is probably so, since the close rule would otherwise have no effect.

Tests should pin the classification through the form: "12x", "inf" and "1,234,567" turn red, while "1,5", "1e-3" and an empty text stay grey. A click with a wrong field should leave Afficher unchecked and the fields editable, and with two wrong fields the earlier one should get the focus. A click with readable fields should make them read-only, and a second click should release them. A field that was read-only beforehand must still be read-only after the release. Finally, closing with Afficher checked must still be refused, both through the window frame and through done.

@@ -3,6 +3,8 @@
  * form, connects its signals and registers the window in openWindow, through which FenTestTr()
  * finds it. Pictures and captions are loaded on window activation rather than in the constructor.
  * Closing by the window frame and closing through done() both have to pass FormCloseQuery first.
+ * The number fields are checked as they are typed and again when Afficher is clicked, and they are
+ * read-only while Afficher is checked.
  */
 #include "testbench/FenTestTr.h"
 
@@ -10,7 +12,12 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QVariant>
+
+#include <array>
+#include <cmath>
 
 #include "plugin/ExportGuard.h"
 #include "plugin/Messages.h"
@@ -30,6 +37,60 @@
     // The length is passed along, so the view need not end in a zero, and QString copies the
     // characters.
     return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Dynamic property of a field that LockEntries has made read-only.
+constexpr char LockedByBench[] = "lockedByBench";
+
+// The fields that take a number, in the order in which a wrong entry is looked for.
+std::array<QLineEdit*, 6> NumberEdits(const Ui_TFenTestTr& ui)
+{
+    return {ui.IncIb, ui.IbMax, ui.Vce, ui.Tempera, ui.IcMx, ui.VceMx};
+}
+
+// Whether the field holds a text that is no finite number. The decimal sign may be a point or a
+// comma. An empty field is not wrong.
+bool WrongNumber(const QLineEdit* edit)
+{
+    QString text = edit->text().trimmed();
+    if (text.isEmpty())
+        return false;
+    text.replace(QChar(u','), QChar(u'.'));
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    // toDouble takes "inf" and "nan" for numbers.
+    return !ok || !std::isfinite(value);
+}
+
+// Grey is the normal ground of a field, light red marks a wrong entry.
+void ShowEntry(QLineEdit* edit)
+{
+    QPalette ground = edit->palette();
+    ground.setColor(QPalette::Base,
+                    WrongNumber(edit) ? QColor(0xFF, 0xA0, 0xA0) : QColor(0xA0, 0xA0, 0xA4));
+    edit->setPalette(ground);
+}
+
+// Makes the number fields read-only, or releases them. A field that was read-only before the lock
+// is left alone both times.
+void LockEntries(const Ui_TFenTestTr& ui, bool locked)
+{
+    for (QLineEdit* edit : NumberEdits(ui)) {
+        if (locked && !edit->isReadOnly()) {
+            edit->setReadOnly(true);
+            edit->setProperty(LockedByBench, true);
+        } else if (!locked && edit->property(LockedByBench).toBool()) {
+            edit->setReadOnly(false);
+            edit->setProperty(LockedByBench, false);
+        }
+    }
+}
+
+// Tells the user that the window stays open, and leads to the button that has to be released.
+void RefuseClose(const Ui_TFenTestTr& ui)
+{
+    QApplication::beep();
+    ui.Afficher->setFocus();
 }
 
 }  // namespace
@@ -47,14 +108,16 @@
     white.setColor(QPalette::Window, Qt::white);
     setPalette(white);
     setAutoFillBackground(true);
-    for (QLineEdit* edit : {ui_->IncIb, ui_->IbMax, ui_->Vce, ui_->Tempera, ui_->IcMx, ui_->VceMx}) {
-        QPalette grey = edit->palette();
-        grey.setColor(QPalette::Base, QColor(0xA0, 0xA0, 0xA4));
-        edit->setPalette(grey);
+    for (QLineEdit* edit : NumberEdits(*ui_)) {
+        ShowEntry(edit);
+        connect(edit, &QLineEdit::textChanged, this, [edit] { ShowEntry(edit); });
     }
     connect(ui_->Afficher, &QPushButton::clicked, this, [this] { AfficherClick(); });
     connect(ui_->HautTra, &TImage::MouseMove, this,
             [this](Qt::KeyboardModifiers shift, int x, int y) { HautTraMouseMove(shift, x, y); });
+    // toggled, unlike clicked, also follows a change made by setChecked.
+    connect(ui_->Afficher, &QPushButton::toggled, this,
+            [this](bool checked) { LockEntries(*ui_, checked); });
     openWindow = this;
 }
 
@@ -110,7 +173,25 @@
     });
 }
 
-void TFenTestTr::AfficherClick() {}
+void TFenTestTr::AfficherClick()
+{
+    GuardExport(u"TFenTestTr.AfficherClick", [&] {
+        // The button has already changed its state; a click that releases it needs no check.
+        if (!ui_->Afficher->isChecked())
+            return;
+        for (QLineEdit* edit : NumberEdits(*ui_)) {
+            if (!WrongNumber(edit))
+                continue;
+            // This also unlocks the fields, through toggled.
+            ui_->Afficher->setChecked(false);
+            edit->setFocus();
+            edit->selectAll();
+            // Last, because sending to the host waits for its answer.
+            ReportError(Erreur::BenchStrToFloat);
+            return;
+        }
+    });
+}
 
 void TFenTestTr::HautTraMouseMove(Qt::KeyboardModifiers, int, int) {}
 
@@ -120,7 +201,8 @@
     return true;
 }
 
-// A checked Afficher button blocks closing.
+// A checked Afficher button blocks closing. The query only answers; closeEvent and done() tell the
+// user about a refusal.
 bool TFenTestTr::FormCloseQuery() { return !ui_->Afficher->isChecked() && !Mesure(); }
 
 void TFenTestTr::FormClose() {}
@@ -130,6 +212,7 @@
     // Ignoring the event is what keeps the window open; returning alone would not.
     if (!FormCloseQuery()) {
         event->ignore();
+        RefuseClose(*ui_);
         return;
     }
     FormClose();
@@ -139,8 +222,10 @@
 void TFenTestTr::done(int result)
 {
     // Escape and accept() must respect the close rule too.
-    if (!FormCloseQuery())
+    if (!FormCloseQuery()) {
+        RefuseClose(*ui_);
         return;
+    }
     // QDialog::closeEvent rejects a visible dialog, which leads back into done(), so one close can
     // run FormClose twice and its code must bear that.
     FormClose();
